The cipher suite parameters and the suite names are two hand-kept tables, and a slip in either one still compiles. A code entered twice, a MAC length that does not match its hash, a wrong IV or key length, or a suite without a name becomes apparent only when the program or its tests run. The build should refuse such a table, with a message that says which rule is broken. The names should have to follow the suites one for one, in the same order. Lookups and names must give callers the same results as today.

The suite table is a list of bare numbers and short constants. The comment above it explains how to read a row and then says that codes must stay unique, since the lookup stops at the first match. That is a rule for the person who edits the table, and the declaration itself does nothing to enforce it. TlsCipherSuites is a plain const array, so the compiler accepts any values that have the right types.

The names have the same weakness. The comment at the top says that a new suite needs a row in both tables, and the comment on SuiteNames says the names are in the table's order. If I add a suite and forget its name, the file still compiles. According to the declared contract of CipherSuiteName, the caller then gets an empty string, which probably ends up in some message where a suite name should be.

A wrong length is worse, because it does not look wrong. Take 0xC028, which the comment describes with a 48-byte SHA-384 MAC. If somebody types 32 there, the array compiles and the lookup presumably reports a MacLength of 32 beside a SHA-384 MacHash. The record layer would then fail against a real server, a long way from the mistyped number.

Tests already cover part of this. The suite test compares names with SSL_CIPHER_standard_name and checks which versions each row serves. It probably catches a missing name, but only when it is run, and I would still have to check how far it covers the lengths. The rules here depend on nothing but constants in this file, so the compiler can check them every time the file is built.

For that, the arrays have to be readable in constant expressions, which a const array of structs is not. I therefore declare both TlsCipherSuites and SuiteNames constexpr. For TlsCipherSuites, linkage needs a thought, because a constexpr variable at namespace scope normally has internal linkage. The header declares it extern const first, and that earlier declaration keeps its external linkage, so the files that walk the table still link. TlsCipherSuiteCount is a const size_t with a constant initialiser, so it can be used in these checks as it stands.

I considered merging the name into the suite row, so that there would be only one table to keep. However, TKinletTlsSuiteRow is declared in the header and other files walk its rows, so that change would reach well beyond this file. It would also do nothing for the lengths. Computing the lengths from the algorithms would remove some of the numbers, but then the table would no longer show a suite's parameters in one line. I prefer to keep the explicit numbers and check them.

A check at run time, for example on the first lookup, is the other obvious route. It would need a failure path that LookupCipherSuite does not have today, and it would report a programming mistake to a user who cannot fix it. A static_assert costs nothing at run time and stops the person who made the slip.

The rules come from the kinds of suite in the table. AES takes a 16 or 32-byte key, 3DES takes 24 and ChaCha20-Poly1305 takes 32. A CBC row has no fixed IV and a block size of 16 for AES or 8 for 3DES. An AEAD row has a block size of 0 and a fixed IV of 12, except that AES for TLS 1.2 has 4, for the reason the table comment already gives. A CBC row's MAC length must be the digest length of its hash, which the small helper MacLengthOf supplies. AEAD rows must hold NOMAC and a length of 0.

Two more rules concern versions and the PRF. A TLS 1.3 row names no key exchange and no authentication, and it is never CBC. A TLS 1.2 row must name both, and so must a row for TLS 1.0 to 1.2. The wider group is limited to CBC with a SHA-1 MAC, while a CBC row for TLS 1.2 alone must have a different MAC hash. This agrees with the comment on RowServes, which says that CBC rows with a SHA-256 or SHA-384 MAC need TLS 1.2. For the PRF hash, SHA-384 belongs to AEAD rows that use AES with a 32-byte key and to CBC rows with a SHA-384 MAC. The other rows use SHA-256.

I want a failure to lead to the offending row, so the checks return an index instead of a bool. FirstRowBreaking returns the index of the first row that fails a rule, and TlsCipherSuiteCount when every row passes. Each rule has its own static_assert and its own message. Suppose the third row, 0x1302, has SHA256 in its last field instead of SHA384. Today that compiles. With the checks, PrfFitsSuite sees AES with a 32-byte key and no CBC, expects SHA384 and returns false, so FirstRowBreaking returns 2 and the build stops with the PRF message. Compilers that print the compared values will show the 2 as well.

A repeated code needs its own loop, because it concerns two rows at once. If the second row also carried 0x1301, FirstRepeatedCode would compare index 1 with index 0 and return 1. Today the second of those rows would simply never be reached. The comment inside LookupCipherSuite relies on each code having a single row when it ends the search at a row that does not serve the version. That statement is now backed by the build, and I say so there.

For the names I compare both tables index by index. Since the suite codes are already known to be unique, equal counts and equal codes at each index mean that each suite has exactly one entry. This makes the order of SuiteNames a requirement, whereas today the comment merely describes it. The present order should already satisfy the check, and the lookup by code does not care. FirstMisnamedRow tests the index against SuiteNameCount before it reads an entry, so a list that is too short produces my message and not an error about reading past the array.

These rules have limits. They cannot tell that a valid code was paired with the wrong text, and they do not know the registry, so a 16-byte key in a row that should have 32 passes the key rule. The PRF rule sometimes catches that case, as it would for 0x1302, but comparing names with an outside source remains the job of the tests. A new family of suites, such as one with a different tag or nonce layout, would need its rule extended along with its row. I think that is reasonable, because somebody should look at those assumptions at that moment.

No result changes for callers, because the values in the arrays stay as they are and the checks produce no code that runs. The existing tests for lookups, versions and names should therefore pass unchanged and are the right guard for that. A failing static_assert cannot sit in an ordinary test, so I would try each rule once by hand: repeat a code, set a MAC length to 32 beside SHA384, drop the name of 0x000A, and confirm that the expected message appears each time.

@@ -3,7 +3,9 @@
  * algorithms that go with them. One table holds the parameters, and LookupCipherSuite copies a row
  * out once the row is found to serve the version; the validity test is that same lookup with the
  * result thrown away. The names sit in a second table that is searched on its own, so a new suite
- * needs a row in both. The tables are constant and nothing else is shared between calls.
+ * needs a row in both, at the same position. The compiler checks both tables: a repeated code, a
+ * length or hash that does not fit the kind of suite, or a suite without its name stops the build.
+ * The tables are constant and nothing else is shared between calls.
  */
 #include "kinlet/net/tls/tls_cipher_suite.h"
 
@@ -25,6 +27,16 @@
 // AEAD rows carry no MAC; the field holds a harmless value.
 constexpr auto NOMAC = TKinletCryptoHashAlgorithm::haMD5;
 
+// The MAC length in bytes that goes with a CBC row's hash; 0 for a hash no row may use as its MAC.
+constexpr int32_t MacLengthOf(TKinletCryptoHashAlgorithm Hash) {
+  switch (Hash) {
+    case SHA1: return 20;
+    case SHA256: return 32;
+    case SHA384: return 48;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // After the code, versions, key exchange, authentication and cipher, a row gives the CBC flag, key
@@ -32,8 +44,9 @@
 // 0xC028 reads as AES in CBC mode with a 32-byte key, no fixed IV, 16-byte blocks, a 48-byte
 // SHA-384 MAC and SHA-384 for the PRF. The AES rows for TLS 1.2 without CBC have a fixed IV of 4
 // bytes, because GCM there sends the other 8 bytes of its 12-byte nonce with each record. Codes
-// must stay unique, since the lookup stops at the first match.
-const TKinletTlsSuiteRow TlsCipherSuites[] = {
+// must stay unique, since the lookup stops at the first match; the checks after the table see to
+// that. The array is constexpr for their sake and keeps the external linkage the header gives it.
+constexpr TKinletTlsSuiteRow TlsCipherSuites[] = {
     {0x1301, V::svTls13, K::kxNone, A::auNone, AES, false, 16, 12, 0, NOMAC, 0, SHA256},
     {0x1303, V::svTls13, K::kxNone, A::auNone, CHACHA, false, 32, 12, 0, NOMAC, 0, SHA256},
     {0x1302, V::svTls13, K::kxNone, A::auNone, AES, false, 32, 12, 0, NOMAC, 0, SHA384},
@@ -73,6 +86,76 @@
 
 namespace {
 
+// The rules a row has to keep, evaluated by the compiler alone. They describe the kinds of suite
+// the table holds now; a new kind needs its rule widened together with its row.
+using TRowRule = bool (*)(const TKinletTlsSuiteRow& Row);
+
+constexpr bool KeyFitsCipher(const TKinletTlsSuiteRow& Row) {
+  switch (Row.Cipher) {
+    case AES: return Row.KeyLength == 16 || Row.KeyLength == 32;
+    case DES3: return Row.KeyLength == 24;
+    case CHACHA: return Row.KeyLength == 32;
+    default: return false;
+  }
+}
+
+// A CBC row leaves the fixed IV at 0, since the lookup puts in the block size where TLS 1.0 needs it.
+constexpr bool BlockAndIvFitMode(const TKinletTlsSuiteRow& Row) {
+  if (Row.IsCbc) {
+    if (Row.FixedIvLength != 0) return false;
+    return Row.Cipher == AES ? Row.BlockSize == 16 : Row.Cipher == DES3 && Row.BlockSize == 8;
+  }
+  if (Row.Cipher == DES3) return false;
+  const bool SendsPartOfNonce = Row.Cipher == AES && Row.Versions == V::svTls12;
+  return Row.BlockSize == 0 && Row.FixedIvLength == (SendsPartOfNonce ? 4 : 12);
+}
+
+constexpr bool MacFitsMode(const TKinletTlsSuiteRow& Row) {
+  if (!Row.IsCbc) return Row.MacHash == NOMAC && Row.MacLength == 0;
+  return Row.MacLength != 0 && Row.MacLength == MacLengthOf(Row.MacHash);
+}
+
+// TLS 1.3 settles key exchange and authentication outside the suite; older versions name both.
+constexpr bool VersionsFitSuite(const TKinletTlsSuiteRow& Row) {
+  const bool NamesBoth = Row.KeyExchange != K::kxNone && Row.Authentication != A::auNone;
+  switch (Row.Versions) {
+    case V::svTls13: return !Row.IsCbc && Row.KeyExchange == K::kxNone && Row.Authentication == A::auNone;
+    case V::svTls12: return NamesBoth && (!Row.IsCbc || Row.MacHash != SHA1);
+    case V::svTls10To12: return NamesBoth && Row.IsCbc && Row.MacHash == SHA1;
+  }
+  return false;
+}
+
+// SHA-384 goes with a SHA-384 MAC in CBC mode and with 32-byte AES keys in GCM; the rest use SHA-256.
+constexpr bool PrfFitsSuite(const TKinletTlsSuiteRow& Row) {
+  const bool Wide = Row.IsCbc ? Row.MacHash == SHA384 : Row.Cipher == AES && Row.KeyLength == 32;
+  return Row.PrfHash == (Wide ? SHA384 : SHA256);
+}
+
+// Both searches give the index of the first offending row, which many compilers print when the
+// assertion fails, or TlsCipherSuiteCount when there is none.
+constexpr size_t FirstRowBreaking(TRowRule Rule) {
+  for (size_t I = 0; I < TlsCipherSuiteCount; ++I)
+    if (!Rule(TlsCipherSuites[I])) return I;
+  return TlsCipherSuiteCount;
+}
+
+constexpr size_t FirstRepeatedCode() {
+  for (size_t I = 1; I < TlsCipherSuiteCount; ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (TlsCipherSuites[I].Suite == TlsCipherSuites[J].Suite) return I;
+  return TlsCipherSuiteCount;
+}
+
+static_assert(FirstRepeatedCode() == TlsCipherSuiteCount, "A cipher suite code has more than one row");
+static_assert(FirstRowBreaking(KeyFitsCipher) == TlsCipherSuiteCount, "A key length does not fit its cipher");
+static_assert(FirstRowBreaking(BlockAndIvFitMode) == TlsCipherSuiteCount,
+              "A block size or fixed IV length does not fit its cipher and mode");
+static_assert(FirstRowBreaking(MacFitsMode) == TlsCipherSuiteCount, "A MAC hash and MAC length do not fit");
+static_assert(FirstRowBreaking(VersionsFitSuite) == TlsCipherSuiteCount,
+              "A row's versions do not fit its key exchange, authentication or MAC");
+static_assert(FirstRowBreaking(PrfFitsSuite) == TlsCipherSuiteCount, "A PRF hash does not fit its suite");
+
 // Decides whether a row may be used under the negotiated version. TLS 1.3 rows serve that version
 // alone, and the CBC rows with a SHA-256 or SHA-384 MAC need TLS 1.2 just as the AEAD rows marked
 // svTls12 do.
@@ -102,8 +185,8 @@
   for (size_t I = 0; I < TlsCipherSuiteCount; ++I) {
     const TKinletTlsSuiteRow& Row = TlsCipherSuites[I];
     if (Row.Suite != Suite) continue;
-    // Each code has a single row, so one that does not serve the version ends the search; no later
-    // row could.
+    // Each code has a single row, which FirstRepeatedCode makes sure of at build time, so one that
+    // does not serve the version ends the search; no later row could.
     if (!RowServes(Row, Version)) return false;
     Info.Cipher = Row.Cipher;
     Info.PrfHash = Row.PrfHash;
@@ -137,8 +220,9 @@
   const char* Name;
 };
 
-// The registered names, in the table's order.
-const TSuiteName SuiteNames[] = {
+// The registered names, in the table's order. The check below insists on that order, because it
+// compares the two tables position by position.
+constexpr TSuiteName SuiteNames[] = {
     {0x1301, "TLS_AES_128_GCM_SHA256"},
     {0x1303, "TLS_CHACHA20_POLY1305_SHA256"},
     {0x1302, "TLS_AES_256_GCM_SHA384"},
@@ -173,6 +257,18 @@
     {0x0035, "TLS_RSA_WITH_AES_256_CBC_SHA"},
     {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
 };
+constexpr size_t SuiteNameCount = sizeof SuiteNames / sizeof SuiteNames[0];
+
+// The index of the first suite whose name is missing or out of place, or TlsCipherSuiteCount when
+// there is none. Only the codes are compared; whether the text is right is for the tests to say.
+constexpr size_t FirstMisnamedRow() {
+  for (size_t I = 0; I < TlsCipherSuiteCount; ++I)
+    if (I >= SuiteNameCount || SuiteNames[I].Suite != TlsCipherSuites[I].Suite) return I;
+  return TlsCipherSuiteCount;
+}
+
+static_assert(FirstMisnamedRow() == TlsCipherSuiteCount, "A cipher suite has no name at its position");
+static_assert(SuiteNameCount == TlsCipherSuiteCount, "The suite and name tables differ in length");
 
 }  // namespace
 
